A pattern's track rows are meant to stay unmade until something is written to them, because most patterns of most machines stay empty. Today, storing a cell that equals the machine's empty cell makes the whole pattern, and so does setting an effect that is then dropped because the machine's rows have no place for it. Writes that leave an unmade pattern as it was should leave it unmade, so that long or sparse songs take less memory. Clearing a row in a pattern that already exists must still work, and the song written must stay the same.

The trackData of a ConvMachine is lazy by design. The model describes each pattern as made when first written, and the writer puts out an unmade one as rows of the empty cell. The write path here does not respect that. rowAtCursors ends by calling patternTracks, which makes the pattern's rows when first asked for. Asking where a row is therefore already allocates the whole pattern, before either caller has looked at what it is going to write.

In put_pattern_effect the waste is plain. It calls rowAtCursors first, and only then tests conv.alternateGenerator() and whether rowBytes is below 5. When either test rejects the write, nothing is stored, but the pattern has been made. In put_pattern_cell the waste depends on the values. A cell equal to the machine's empty cell is stored like any other, although an unmade pattern already stands for exactly those bytes.

Take a tracker machine with 8 tracks, rowBytes 5 and a pattern of 64 rows. The model's set-up fills emptyCell through fill_cell with note 0, wave 0, volume 0xFF, effect 0 and data 0. If put_pattern_cell gets those same five values for a pattern not yet made, the present code makes 8 times 64 times 5, which is 2560 bytes, and then writes five bytes over identical ones. With the change, the vector for that pattern stays empty. If the note is 0x41 instead, the cell differs from the empty one, so the pattern is made and the row is written as it is today.

The root of the problem is that one function both checks the cursors and makes the rows, so I split it. machineAtCursors keeps the range checks in their present order and returns the machine, or nullptr when a cursor names nothing. rowAtCursors keeps its name and its offset arithmetic, but now takes the accepted machine and is called only once a write is certain. Changing patternTracks itself would be the wrong place, because it is asked for rows and cannot know what the caller will do with them.

To decide whether a cell is empty, I compare bytes instead of testing the arguments for 0, 0, 0xFF, 0, 0. In an alternate generator's layout, effect and data are never placed, and note, wave or volume may have no position at all. A cell with effect 3 and otherwise empty values is therefore an empty row there, while for a five-byte tracker row it is not. makesEmptyCell copies m.emptyCell, lets fill_cell write over the copy and compares the two, so the layout rules stay in fill_cell alone. Starting from a copy also matters for a tracker row longer than five bytes, since fill_cell copies at most five bytes there and leaves the rest alone.

The price is a small temporary vector for each put_pattern_cell call that meets an unmade pattern. The unmade test comes first, so once the pattern exists the comparison no longer runs and the path is as direct as before. A second predicate that knows the generator positions would avoid the temporary, but it would repeat the layout and could drift away from fill_cell. If emptyCell does not have rowBytes bytes, makesEmptyCell answers false, and the write goes ahead as it does now.

Overwriting needs care. When a row already holds a note and the caller then stores an empty cell there, the write must go through, or the old note would survive. Both shortcuts therefore require trackData[conv.curPattern] to be empty. In put_pattern_effect the layout test now comes before any rows are made. After it, an effect and data equal to bytes 3 and 4 of the empty cell are dropped only while the pattern is unmade. Effect 0 with data 0 on a made row still clears both bytes.

The song's bytes should not change, because the writer treats an unmade pattern as empty rows. What can differ is the state in memory: some trackData entries stay empty where they are filled today, and the memory reports probably show smaller totals. I still have to check that no other step reads a filled entry as a sign that a pattern was visited.

A test should pin down four cases on a freshly set-up model. An empty cell leaves trackData for that pattern empty, and so does an effect sent to an alternate generator. A real note makes the pattern and stands at the right offset, with the other rows equal to emptyCell. An empty cell stored over that note brings its row back to emptyCell.

@@ -1,9 +1,10 @@
 /*
  * Writes one track row into a machine's pattern data, either as the plain five tracker bytes or in
  * an alternate generator's own layout. fill_cell builds the bytes. put_pattern_cell and
- * put_pattern_effect find the target row through rowAtCursors, from the conversion's machine,
- * pattern, track and row cursors. rowAtCursors returns nullptr for any cursor out of range, and
- * the write is then dropped.
+ * put_pattern_effect check the conversion's machine, pattern, track and row cursors through
+ * machineAtCursors, which returns nullptr for any cursor out of range; the write is then dropped.
+ * An unmade pattern stands for rows of the empty cell, so a write that would leave it so is
+ * dropped too, and rowAtCursors makes the pattern's rows only for a write that changes them.
  */
 #include "core/convert/PatternCells.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace m2quom {
 
@@ -43,17 +45,36 @@
 
 namespace {
 
-// The track row at the conversion's cursors; nullptr where they name none.
-std::uint8_t* rowAtCursors(Conversion& conv) {
+// The machine whose track row the conversion's cursors name; nullptr where they name none. Makes
+// no pattern rows.
+const ConvMachine* machineAtCursors(const Conversion& conv) {
     // Machine 0 is never a target here; valid machine cursors start at 1.
     if (conv.curMachine < 1 || conv.curMachine >= static_cast<int>(conv.machines.size()))
         return nullptr;
-    ConvMachine& m = conv.machines[conv.curMachine];
+    const ConvMachine& m = conv.machines[conv.curMachine];
     if (conv.curPattern < 0 || conv.curPattern >= static_cast<int>(m.trackData.size()))
         return nullptr;
     const int rows = conv.patterns[conv.curPattern].rows;
     if (conv.curTrack < 0 || conv.curTrack >= m.tracks || conv.curRow < 0 || conv.curRow >= rows)
         return nullptr;
+    return &m;
+}
+
+// Whether fill_cell makes these values into the bytes of machine m's empty cell.
+bool makesEmptyCell(const Conversion& conv, const ConvMachine& m, std::uint8_t note, std::uint8_t wave,
+                    std::uint8_t volume, std::uint8_t effect, std::uint8_t data) {
+    if (m.emptyCell.size() != static_cast<std::size_t>(m.rowBytes))
+        return false;
+    // A copy of the empty cell, since fill_cell leaves a tracker row's bytes past the fifth alone.
+    std::vector<std::uint8_t> cell = m.emptyCell;
+    fill_cell(conv, m, cell.data(), note, wave, volume, effect, data);
+    return cell == m.emptyCell;
+}
+
+// The track row at cursors that machineAtCursors found to name machine m. Makes the pattern's
+// rows if they are unmade, so it is asked only once a write is certain.
+std::uint8_t* rowAtCursors(Conversion& conv, const ConvMachine& m) {
+    const int rows = conv.patterns[conv.curPattern].rows;
     return patternTracks(conv, conv.curMachine, conv.curPattern).data() +
            (static_cast<std::size_t>(conv.curTrack) * rows + conv.curRow) * m.rowBytes;
 }
@@ -62,15 +83,24 @@
 
 void put_pattern_cell(Conversion& conv, std::uint8_t note, std::uint8_t wave, std::uint8_t volume,
                       std::uint8_t effect, std::uint8_t data) {
-    if (std::uint8_t* row = rowAtCursors(conv))
-        fill_cell(conv, conv.machines[conv.curMachine], row, note, wave, volume, effect, data);
+    const ConvMachine* m = machineAtCursors(conv);
+    if (m == nullptr)
+        return;
+    // In a pattern already made, an empty cell still has to replace what the row holds.
+    if (m->trackData[conv.curPattern].empty() && makesEmptyCell(conv, *m, note, wave, volume, effect, data))
+        return;
+    fill_cell(conv, *m, rowAtCursors(conv, *m), note, wave, volume, effect, data);
 }
 
 void put_pattern_effect(Conversion& conv, std::uint8_t effect, std::uint8_t data) {
-    std::uint8_t* row = rowAtCursors(conv);
+    const ConvMachine* m = machineAtCursors(conv);
     // Only tracker rows of at least five bytes have effect and data slots, at bytes 3 and 4.
-    if (row == nullptr || conv.alternateGenerator() || conv.machines[conv.curMachine].rowBytes < 5)
+    if (m == nullptr || conv.alternateGenerator() || m->rowBytes < 5)
         return;
+    const std::vector<std::uint8_t>& empty = m->emptyCell;
+    if (m->trackData[conv.curPattern].empty() && empty.size() >= 5 && empty[3] == effect && empty[4] == data)
+        return;
+    std::uint8_t* row = rowAtCursors(conv, *m);
     row[3] = effect;
     row[4] = data;
 }
